The save benchmarks time one small save only, whose game history holds a single state. The history is the one saved member that can grow, so the figures say nothing about a player with hundreds of games behind them, where a level-end save could cost the frame far more.

Every timing should also be taken with a long history, in the formats it uses today, and should report the size of the save file beside the time. The load timing should also fail if the history does not come back whole. The existing benchmark names must stay and keep measuring the one-state save.

The fixture builds one service, `AllKeys`, with every saved member of the game, and the benchmarks share it through `Shared()`. In the constructor the history gets exactly one `Push`, of "Pellora.Systems.GameStates.GameReadyState". No benchmark touches the history after that, so every figure describes a save with a one-entry history.

The other members of `AllKeys` are integers, booleans and one scores record, and their size hardly moves whatever the player does. The history is a `TypeNameStack`, a list of full type names, and it is the only member that can become large. The same service claims 300 started games, which does not fit well with a history of one state. Whether the running game trims its stack still has to be checked, but the benchmark should show what happens if it does not.

The size matters most for the level-end timing, because that is the part the frame pays. `SaveInBackground` leaves the disk to the writing thread, but the copy and the serialization run on the calling thread, and both should grow with the history. A figure taken with one state can look harmless while the same call with a long history takes a visible share of a frame.

I choose two sizes. The short one is 1 state, which is what the constructor pushes today, and the long one is 900, about three states for each of the 300 started games. The state name is 41 characters long, so the names alone go from 41 characters to 36,900. The backup entry in the preference store is a Base64 copy, so its share for those names grows to about 49,200 characters. That is enough to separate a cost that follows the size from a fixed one.

Google Benchmark's own way to vary a size is `Arg`, and it would need fewer registrations. It also appends the argument to the benchmark's name, so `BM_SaveAllAndWrite/JSON` would become `BM_SaveAllAndWrite/JSON/1`, and a comparison with earlier results by name would lose its partner. The functions already take the format as a captured parameter, so I pass the history length the same way and register the long cases under names of their own, such as `JSON_LongHistory`. The names `JSON` and `Binary` stay, and so does the save they measure.

Because the fixture is shared, the history length becomes state that leaks from one benchmark into the next, exactly as `saveFormat` does. Today each function sets the format on its second line. I replace that line with one call, `Prepare`, which sets both the format and the history. No benchmark then depends on which one ran before it, and running a single one through a filter gives the same save as running them all.

Setting the history has one trap. `SaveSystem` holds a type stack as a shared pointer, and its `Set` stores the pointer it is given, so a stack may be shared between the service and the save data. Clearing and refilling the existing stack could therefore change data that is already stored. `SetHistory` makes a new `TypeNameStack` every time and leaves the previous one alone. The constructor uses the same method with the short length, so the state name is written in one place.

A time without the size it belongs to is hard to read, so each benchmark also reports a `save_bytes` counter. `ReportSaveSize` takes it from the file at `SaveSystem::SaveFullPath()` after the loop, outside the timed part. By then the file is complete in all four functions: `Write` and the pause path wait for the disk, the level-end loop calls `writer.Flush()` in each iteration, and the load benchmark writes its file before the loop. The counter also lets a reader compare the two formats by size, which no output does today.

If the file cannot be measured, `std::filesystem::file_size` sets its error code, and I turn that into `SkipWithError`. Reporting a zero would be worse, because a zero looks like a result. The other checks in these functions already use `SkipWithError` after the loop, so this follows the same practice.

The load benchmark needs a sharper check as well. It compares `Data().Count()` with 14, and that counts keys. A history that came back with 10 of its 900 states would still be one key, so the count would be 14 and the benchmark would report a good time for a broken load. I add a comparison of the service's history length with the length that was asked for.

That comparison would prove little if the service simply kept the stack it had before the loop. So after `Write` I give the service an empty history, and the states found at the end can only have come through `Read` and `LoadAll`. With the long save, the service holds 0 states when the loop starts and must hold 900 when it ends. With the short save it goes from 0 to 1. The stack that was saved is not touched, since `SetHistory(0)` makes a new one.

The level-end registrations keep their fixed 300 iterations for the long save too. The reason given above them is that each untimed wait is a real fsync, and that holds for a larger file at least as much. The pause timing is registered only for JSON today. I add its long case in JSON and no Binary one, because the question here is the size of the save and not the coverage of formats.

For the existing cases I expect the same save as before. `BM_SaveAllAndWrite/JSON` runs today with one `GameReadyState` in the history, and afterwards `Prepare(DataFormat::JSON, kShortHistory)` gives it a new stack with that same single name. `BM_SaveAllAndWrite/JSON_LongHistory` repeats the name 900 times. Its serialized list is far larger while the 14 keys stay the same, so the difference between the two times belongs to the history.

These benchmarks are their own test, so a run should pin down a few things. No case is skipped with an error on a build that has a writing thread, `save_bytes` in a long case is well above its short partner, and both load checks pass in both formats. The serializer probably has no limit near 900 entries, and if it does, the history check reports it. The comment at the top should also explain the two save sizes and the counter, since someone reading the output will meet both without having read the code.

@@ -4,6 +4,11 @@
 // thread, whose file writes and fsyncs are not the frame's), against the save on going to the
 // background, which waits for the disk. The data folder is a fresh temporary folder (PELLORA_BENCH_DATA_DIR
 // picks another place, e.g. a folder on the device's real storage).
+//
+// Each timing is taken with two saves: one whose game history holds a single state, and one
+// ("LongHistory") whose history holds what a few hundred games leave when no state is dropped.
+// The history is the one saved member that can grow, so the two show what a growing save costs.
+// The counter "save_bytes" is the size of the save file the benchmark ended with.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -28,6 +33,11 @@
 using Pellora::Systems::TypeNameStack;
 
 namespace {
+
+// The states in the saved game history: a single one, and about three for each of the 300 games
+// that AllKeys counts as started.
+constexpr size_t kShortHistory = 1;
+constexpr size_t kLongHistory = 900;
 
 struct BenchScores : engine::Object {
     ENGINE_OBJECT(BenchScores, engine::Object, "Pellora.Bench.BenchScores")
@@ -61,6 +71,12 @@
     bool newUser = false, sound = true, music = false, vibration = true;
     std::shared_ptr<TypeNameStack> history = std::make_shared<TypeNameStack>();
     std::shared_ptr<BenchScores> scores = std::make_shared<BenchScores>();
+
+    // Makes a new stack each time: the save data may still hold the one before.
+    void SetHistory(size_t states) {
+        history = std::make_shared<TypeNameStack>();
+        for (size_t i = 0; i < states; ++i) history->Push("Pellora.Systems.GameStates.GameReadyState");
+    }
 };
 
 struct Fixture {
@@ -70,6 +86,7 @@
     std::shared_ptr<Pellora::Systems::AppSettings> settings =
         std::make_shared<Pellora::Systems::AppSettings>();
     SaveSystem* save = nullptr;
+    AllKeys* keys = nullptr;
 
     Fixture() {
         engine::Platform::Of(world).SetPrefs(std::make_unique<engine::PreferenceStore>(dir + "/prefs.json"));
@@ -77,8 +94,8 @@
         engine::GameObject* go = world.CreateGameObject("AppSystem");
         go->AddComponent<AppSystem>()->appSettings = settings;
         world.EndBuild({go});
-        AllKeys* keys = Orvo::GetSystem<AllKeys>();
-        keys->history->Push("Pellora.Systems.GameStates.GameReadyState");
+        keys = Orvo::GetSystem<AllKeys>();
+        keys->SetHistory(kShortHistory);
         save = Orvo::FindSystem<SaveSystem>();
         save->Set("Orvo.Currency.Coin", 1234567.0);
         save->Set("Orvo.Currency.Gem", 89.0);
@@ -86,6 +103,24 @@
         save->SaveAll();
         save->Write();
     }
+
+    // The saves that follow are in this format, with this many states in the history. Every
+    // benchmark calls it first: the fixture is shared, and the one before left its own.
+    void Prepare(DataFormat format, size_t history) {
+        settings->saveFormat = format;
+        keys->SetHistory(history);
+    }
+
+    // After the timed loop, with every write finished: the size of the save file as a counter.
+    void ReportSaveSize(benchmark::State& state) const {
+        std::error_code ec;
+        const auto bytes = std::filesystem::file_size(SaveSystem::SaveFullPath(), ec);
+        if (ec) {
+            state.SkipWithError("the save file could not be measured");
+            return;
+        }
+        state.counters["save_bytes"] = static_cast<double>(bytes);
+    }
 };
 
 Fixture& Shared() {
@@ -93,21 +128,26 @@
     return f;
 }
 
-void BM_SaveAllAndWrite(benchmark::State& state, DataFormat format) {
-    Fixture& f = Shared();
-    f.settings->saveFormat = format;
+void BM_SaveAllAndWrite(benchmark::State& state, DataFormat format, size_t history) {
+    Fixture& f = Shared();
+    f.Prepare(format, history);
     for (auto _ : state) {
         f.save->SaveAll();
         f.save->Write();
     }
-}
-BENCHMARK_CAPTURE(BM_SaveAllAndWrite, JSON, DataFormat::JSON)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_SaveAllAndWrite, Binary, DataFormat::Binary)->Unit(benchmark::kMicrosecond);
+    f.ReportSaveSize(state);
+}
+BENCHMARK_CAPTURE(BM_SaveAllAndWrite, JSON, DataFormat::JSON, kShortHistory)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SaveAllAndWrite, Binary, DataFormat::Binary, kShortHistory)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SaveAllAndWrite, JSON_LongHistory, DataFormat::JSON, kLongHistory)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SaveAllAndWrite, Binary_LongHistory, DataFormat::Binary, kLongHistory)
+    ->Unit(benchmark::kMicrosecond);
 
 // Level ends are seconds apart: each one meets an idle writer (the wait for it is not timed).
-void BM_LevelEndSaveOnTheMainThread(benchmark::State& state, DataFormat format) {
-    Fixture& f = Shared();
-    f.settings->saveFormat = format;
+void BM_LevelEndSaveOnTheMainThread(benchmark::State& state, DataFormat format, size_t history) {
+    Fixture& f = Shared();
+    f.Prepare(format, history);
     engine::FileWriter& writer = engine::Platform::Of(f.world).writer();
     for (auto _ : state) {
         f.save->SaveInBackground();
@@ -116,37 +156,56 @@
         state.ResumeTiming();
     }
     if (!writer.InBackground()) state.SkipWithError("this build writes on the calling thread");
+    f.ReportSaveSize(state);
 }
 // A fixed count: each untimed wait is a real fsync (milliseconds), and the count a timed 0.5 s
 // asks for would keep the benchmark at the disk for minutes.
-BENCHMARK_CAPTURE(BM_LevelEndSaveOnTheMainThread, JSON, DataFormat::JSON)
-    ->Unit(benchmark::kMicrosecond)
-    ->Iterations(300);
-BENCHMARK_CAPTURE(BM_LevelEndSaveOnTheMainThread, Binary, DataFormat::Binary)
+BENCHMARK_CAPTURE(BM_LevelEndSaveOnTheMainThread, JSON, DataFormat::JSON, kShortHistory)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(300);
+BENCHMARK_CAPTURE(BM_LevelEndSaveOnTheMainThread, Binary, DataFormat::Binary, kShortHistory)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(300);
+BENCHMARK_CAPTURE(BM_LevelEndSaveOnTheMainThread, JSON_LongHistory, DataFormat::JSON, kLongHistory)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(300);
+BENCHMARK_CAPTURE(BM_LevelEndSaveOnTheMainThread, Binary_LongHistory, DataFormat::Binary, kLongHistory)
     ->Unit(benchmark::kMicrosecond)
     ->Iterations(300);
 
 // The pause path: everything on the disk before it returns.
-void BM_PauseSaveWaitingForTheDisk(benchmark::State& state, DataFormat format) {
-    Fixture& f = Shared();
-    f.settings->saveFormat = format;
+void BM_PauseSaveWaitingForTheDisk(benchmark::State& state, DataFormat format, size_t history) {
+    Fixture& f = Shared();
+    f.Prepare(format, history);
     for (auto _ : state) f.world.SendApplicationPause(true);
-}
-BENCHMARK_CAPTURE(BM_PauseSaveWaitingForTheDisk, JSON, DataFormat::JSON)->Unit(benchmark::kMicrosecond);
-
-void BM_ReadAndLoadAll(benchmark::State& state, DataFormat format) {
-    Fixture& f = Shared();
-    f.settings->saveFormat = format;
+    f.ReportSaveSize(state);
+}
+BENCHMARK_CAPTURE(BM_PauseSaveWaitingForTheDisk, JSON, DataFormat::JSON, kShortHistory)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PauseSaveWaitingForTheDisk, JSON_LongHistory, DataFormat::JSON, kLongHistory)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_ReadAndLoadAll(benchmark::State& state, DataFormat format, size_t history) {
+    Fixture& f = Shared();
+    f.Prepare(format, history);
     f.save->SaveAll();
     f.save->Write();
+    // Empty in the service now, so the states counted below came from the storage.
+    f.keys->SetHistory(0);
     for (auto _ : state) {
         f.save->Read();
         f.save->LoadAll();
     }
     if (f.save->Data().Count() != 14) state.SkipWithError("the save did not read back whole");
-}
-BENCHMARK_CAPTURE(BM_ReadAndLoadAll, JSON, DataFormat::JSON)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_ReadAndLoadAll, Binary, DataFormat::Binary)->Unit(benchmark::kMicrosecond);
+    if (f.keys->history->Count() != history) state.SkipWithError("the history did not load back whole");
+    f.ReportSaveSize(state);
+}
+BENCHMARK_CAPTURE(BM_ReadAndLoadAll, JSON, DataFormat::JSON, kShortHistory)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadAndLoadAll, Binary, DataFormat::Binary, kShortHistory)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadAndLoadAll, JSON_LongHistory, DataFormat::JSON, kLongHistory)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadAndLoadAll, Binary_LongHistory, DataFormat::Binary, kLongHistory)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
